The hostile image cases load each image only into a freshly made graphic, and they judge only the exit code and the error text. A failed load that wipes or half-replaces a picture already held would go unnoticed, although graphics promise to stay as they were. An image that loads as nothing, or at the wrong size, would also pass as loaded.

Run every case over an existing picture as well as into an empty graphic. Fail a case when a failed load changes what the graphic shows, or when a loaded image does not have its expected size. Keep the present checks and bounds.

The child function makes a graphic with NewGraphic, writes the bytes to a memory stream, rewinds it and calls LoadFromStream. It then draws the graphic on a canvas and returns 0. The graphic is always new, so it holds no picture when the hostile data arrives. The tests therefore say nothing about what a refused image does to a picture that is already there.

That matters because TGraphic states a contract for LoadFromStream: a failure raises an exception and leaves the graphic as it was. The PNG and JPEG classes repeat it for damaged data. Hostile headers are the inputs most likely to break it, since a loader may be tempted to take the claimed size first and find the data missing later.

There is a second gap on the successful side. The child returns 0 as soon as the load and the StretchDraw call come back without an exception. If LoadFromStream quietly produced an empty graphic, or one of the wrong size, and drawing it did nothing, the exit code would still be 0 and the case would pass.

I want both gaps closed by the same child function, because the surface limit and the exception handlers should stay common to both ways of starting. So LoadAndDraw takes the whole ImageCase and a Start value. With Start::WithPicture it first gives the graphic a small picture through AssignSmallPicture. With Start::Empty it begins as it does today.

The small picture comes from a TBitmap handed to Assign. All three graphic classes accept a bitmap there, so one helper serves every Format. Loading a good file of each format instead would need a valid small JPEG, and the input builders offer only JPEG headers without data. The bitmap is 8 by 8, so it takes almost nothing from the picture memory budget and should not change which cases are refused.

The colours need some care. A new bitmap is white, and so is the canvas I draw on. A white picture that vanished would therefore look the same as one that survived. Each pixel gets a red part from x, a green part from y and a constant blue part of 0x80. No pixel is black or white, and no two pixels are alike, so a wiped, blackened or shifted picture shows.

To compare, I record a Look before the load: the width, the height and the pixels the graphic paints on a 16 by 16 canvas. Comparing the size alone would miss a picture whose pixels were overwritten but whose dimensions survived. Reaching into each class's own storage would need separate code per format, and drawing is what a user of the graphic sees anyway. For an empty graphic LookOf stops after the size, so I do not depend on how each class draws nothing.

The comparison sits in an inner handler around LoadFromStream alone. When a vcl::Exception arrives and the Look differs, the child writes one line and returns 3. When the Look is unchanged, the handler rethrows, so the existing outer handler prints the message and the exit code is still 1. An out-of-memory failure does not enter the inner handler and still ends as exit code 2.

For images that load, ImageCase gains LoadedSide. The default of 0 lets the failing entries in the table stay as they are, and only the two entries with nullptr need a value. One number is enough because both images are square. I check the size after the drawing and not before it, so an exception raised while drawing is still reported as exit code 1, as the present comment about drawing describes.

Take TruncatedPngClaiming8000Squared. Today the child starts from an empty PNG object, the load raises, and the test sees exit code 1 and looks for "PNG image is invalid". Over the small picture, the Look before the load is 8 x 8 with 256 pixels. If the graphic came out as 0 x 0 or 8000 x 8000, the child would return 3 and the case would fail. If it is still 8 x 8 with the same pixels, the exit code and the text are judged as before.

Take RleBmpWithinTheBudget, which claims 2000 by 2000 and has nullptr for its error. Under the present lines a load that leaves the bitmap at 0 x 0 can still give 0, provided drawing raises nothing. Under the new lines the child writes "loaded as 0 x 0" and returns 3. When the test starts with a picture, a load that changed nothing would give "loaded as 8 x 8", which is just as visible.

On the test side, the body moves into CheckCase so that both ways of starting meet exactly the same expectations. The existing test keeps its name and calls it with Start::Empty, and a second test calls it with Start::WithPicture. Crossing the cases with the start through a combined parameter would also work, but it would change the parameter type and the generated names of the present tests. The ASSERT on the timeout still suits a void function, and as CheckCase is the last thing each test does, returning from it ends the test.

The address space and the time limit stay at their present values for both runs. The extra work in the child is a few tiny bitmaps and at most 512 pixel reads, which should not matter beside an image of thousands of pixels a side. The number of child processes doubles, which I accept because each one covers a different starting state. The figures line gains "over a picture" for the second run, so the two outputs can be told apart.

What the tests should pin down is the contract and no more. I leave the exact exception class alone, because a refusal over the budget may well be raised as something other than damaged data, and the declarations do not settle that for every format. I also do not compare the amount of picture memory in use after a failure, since no declaration promises that figure. A kept picture after a failure and the right size after a success both follow from what the classes declare, so these checks should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Image files whose headers claim far more than their data holds, loaded and drawn by the
-// framework's graphic classes, each in a child process under the memory and time bounds.
+// framework's graphic classes, each in a child process under the memory and time bounds. Every
+// image is loaded into an empty graphic and, in a second test, into one that already holds a
+// picture; a load that fails must leave the graphic as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "hostile/BoundedRun.h"
 #include "hostile/HostileInputs.h"
@@ -24,6 +27,9 @@
 constexpr std::uint64_t kPictureMemory = 256 * kMegabyte;
 
 enum class Format { Bmp, Png, Jpeg };
+
+// What the graphic holds when the hostile image is loaded into it.
+enum class Start { Empty, WithPicture };
 
 struct ImageCase {
   const char* Name;
@@ -33,6 +39,8 @@
   std::function<Bytes()> Make;
   // A part of the one error line, or nullptr when the image loads and draws.
   const char* ErrorHas;
+  // The width and height of the graphic once the image is loaded; left at 0 for one that fails.
+  int LoadedSide = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
@@ -51,22 +59,76 @@
   return std::make_unique<vcl::TJPEGImage>();
 }
 
+// Every pixel has a colour of its own, none of them black or white, so that a picture that was
+// wiped, blackened or moved does not look like the one assigned here.
+void AssignSmallPicture(vcl::TGraphic& graphic) {
+  constexpr int kSide = 8;
+  vcl::TBitmap picture;
+  picture.SetSize(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      picture.GetCanvas()->SetPixel(x, y, vcl::TColor(0x800000 + y * 32 * 256 + x * 32));
+    }
+  }
+  graphic.Assign(&picture);
+}
+
+// What a graphic shows: its size, and the pixels it paints on a small canvas.
+struct Look {
+  int Width = 0;
+  int Height = 0;
+  std::vector<vcl::TColor> Pixels;  // none for an empty graphic
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookOf(vcl::TGraphic& graphic) {
+  constexpr int kSide = 16;
+  Look look;
+  look.Width = graphic.GetWidth();
+  look.Height = graphic.GetHeight();
+  if (graphic.GetEmpty()) return look;
+  vcl::TBitmap canvas;
+  canvas.SetSize(kSide, kSide);
+  canvas.GetCanvas()->StretchDraw(vcl::TRect{0, 0, kSide, kSide}, &graphic);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) look.Pixels.push_back(canvas.GetCanvas()->GetPixel(x, y));
+  }
+  return look;
+}
+
 // The result becomes the child's exit code: 0 when the image loads and draws, 1 for a framework
-// exception, 2 when memory runs out.
-int LoadAndDraw(Format kind, const Bytes& bytes) {
+// exception, 2 when memory runs out, 3 when the graphic ends up with the wrong picture: changed by
+// a load that failed, or not of the expected size after one that succeeded.
+int LoadAndDraw(const ImageCase& c, const Bytes& bytes, Start start) {
   win::gdi::SetSurfaceMemoryLimit(kPictureMemory);
   try {
-    std::unique_ptr<vcl::TGraphic> graphic = NewGraphic(kind);
+    std::unique_ptr<vcl::TGraphic> graphic = NewGraphic(c.Kind);
+    if (start == Start::WithPicture) AssignSmallPicture(*graphic);
     vcl::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), vcl::Int64(bytes.size()));
     // Writing leaves the position at the end, so without this the load would find nothing to read.
     stream.SetPosition(0);
-    graphic->LoadFromStream(stream);
+    const Look before = LookOf(*graphic);
+    try {
+      graphic->LoadFromStream(stream);
+    } catch (const vcl::Exception&) {
+      if (!(LookOf(*graphic) == before)) {
+        std::fprintf(stderr, "the failed load changed the graphic\n");
+        return 3;
+      }
+      // Unchanged as it should be: the handlers below report the error itself.
+      throw;
+    }
     vcl::TBitmap canvas;
     canvas.SetSize(64, 64);
     // Loading alone does not earn a 0: an exception raised while drawing reaches the same handlers
     // as one raised by the load.
     canvas.GetCanvas()->StretchDraw(vcl::TRect{0, 0, 64, 64}, graphic.get());
+    if (graphic->GetWidth() != c.LoadedSide || graphic->GetHeight() != c.LoadedSide) {
+      std::fprintf(stderr, "loaded as %d x %d\n", int(graphic->GetWidth()),
+                   int(graphic->GetHeight()));
+      return 3;
+    }
     return 0;
   } catch (const vcl::Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
@@ -79,18 +141,17 @@
   return 1;
 }
 
-class HostileImage : public ::testing::TestWithParam<ImageCase> {};
-
-TEST_P(HostileImage, LoadsOrFailsWithOneLineWithinBounds) {
-  const ImageCase& c = GetParam();
+void CheckCase(const ImageCase& c, Start start) {
   // Built before the bounded run, so the child's time goes into loading and drawing only. The
   // lambda below captures it by reference, and it outlives that call.
   const Bytes bytes = c.Make();
   Bounds bounds;
   bounds.AddressSpaceBytes = 512 * kMegabyte + kPictureMemory;
   bounds.TimeoutMs = TimeLimitMs(10000);
-  const BoundedResult result = RunBounded([&] { return LoadAndDraw(c.Kind, bytes); }, bounds);
-  std::printf("[ figures  ] %s (%zu bytes): %s\n", c.Name, bytes.size(), result.Figures().c_str());
+  const BoundedResult result = RunBounded([&] { return LoadAndDraw(c, bytes, start); }, bounds);
+  std::printf("[ figures  ] %s%s (%zu bytes): %s\n", c.Name,
+              start == Start::WithPicture ? " over a picture" : "", bytes.size(),
+              result.Figures().c_str());
   // An assertion, so that after a timeout the exit code and the error text are not judged as well.
   ASSERT_FALSE(result.TimedOut) << result.Figures();
   if (!c.ErrorHas) {
@@ -105,19 +166,28 @@
   EXPECT_EQ(result.Errors.find('\n'), result.Errors.size() - 1) << result.Errors;
 }
 
+class HostileImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(HostileImage, LoadsOrFailsWithOneLineWithinBounds) { CheckCase(GetParam(), Start::Empty); }
+
+TEST_P(HostileImage, ReplacesOrKeepsThePictureHeldBefore) {
+  CheckCase(GetParam(), Start::WithPicture);
+}
+
 const ImageCase kImageCases[] = {
     {"RleBmpClaiming16384Squared", Format::Bmp, [] { return EarlyEndingRleBmp(16384, 16384); },
      "16384 x 16384"},
     {"RleBmpClaiming6000Squared", Format::Bmp, [] { return EarlyEndingRleBmp(6000, 6000); },
      "picture memory"},
-    {"RleBmpWithinTheBudget", Format::Bmp, [] { return EarlyEndingRleBmp(2000, 2000); }, nullptr},
+    {"RleBmpWithinTheBudget", Format::Bmp, [] { return EarlyEndingRleBmp(2000, 2000); }, nullptr,
+     2000},
     {"ShortBmpClaiming16384Squared", Format::Bmp, [] { return ShortBmp(16384, 16384); },
      "cut short"},
     {"TruncatedPngClaiming16384Squared", Format::Png, [] { return TruncatedPng(16384, 16384); },
      "16384 x 16384"},
     {"TruncatedPngClaiming8000Squared", Format::Png, [] { return TruncatedPng(8000, 8000); },
      "PNG image is invalid"},
-    {"ZeroPngOf4000Squared", Format::Png, [] { return ZeroPng(4000, 4000); }, nullptr},
+    {"ZeroPngOf4000Squared", Format::Png, [] { return ZeroPng(4000, 4000); }, nullptr, 4000},
     {"JpegHeadersOnlyClaiming16384Squared", Format::Jpeg,
      [] { return JpegHeadersOnly(16384, 16384, JpegScans::Baseline); }, "16384 x 16384"},
     {"JpegHeadersOnlyClaiming6000Squared", Format::Jpeg,
